What the Viewer and the full-window view show of a watched cam is decided in six handlers of SlotGrid::FollowCam, mixed in with the code for the panel's own controls. Each handler repeats the checks for the selected slot and for unset hooks, and the code that hands over a picture exists twice, so a change to the rule is easily made in one place and missed in another. Please give that rule one home, apart from the panel's controls, and treat unset hooks uniformly. What users see must stay the same. When a live stream closes, a slot whose picture nobody is looking at should no longer have its full picture fetched.

FollowCam connects one slot's WatchedCam to everything that shows it, and that is two different audiences. The panel's own controls, such as imgRefresh, follow their cam whichever slot is selected. The Viewer and the full-window view follow only the selected slot, and for pictures only when somebody can see them. Today both audiences are served from the same list of connections, and the fetchingChanged handler serves both in one body.

The rule for the second audience is spread out. The local lambda selected is tested in the handlers for fetchingChanged, healthReported, detailsChanged, ticked and pictureShown, and once more in the showInViewer lambda that liveFrame and liveClosed share. Around it sit different extra conditions: the open full-window view for the refresh indicator, and cams_.needs().fullPictureSeen() for pictures. To know what the Viewer receives, I have to read all six and compare them.

The picture path shows the cost best. The pictureShown handler and the showInViewer lambda both test the selection, test fullPictureSeen, call the showInViewer hook if it is set, and then call a full-window hook if that view is open. The only real difference is which full-window hook a live frame uses: showLiveInFullWindow, so that the refresh indicator is left alone while a still may be on its way.

The duplication also hides a small waste. The liveClosed handler calls showInViewer(cam.fullPicture(), false), so the full picture is fetched as an argument before the lambda checks whether the slot is selected. The pictureShown handler does it the other way round and returns first. I do not know what fullPicture costs, but it is probably not free for a large picture, and for an unselected slot the result is thrown away.

The second awkwardness is the hooks. They are optional std::function members, so nearly every call is written as a test followed by the call, and every yes-or-no question as hook && hook(). The question whether the full-window view is open is spelled out twice in this form, in the constructor and in FollowCam. The viewerShown hook has the opposite default: when it is unset, the Viewer counts as shown. That is easy to overlook inside the combined expression.

I want a small file-local class, SlotViews, that holds the rule for one slot. It gets the hooks, a function saying whether the slot is selected, and a function saying whether the full picture is seen. Its methods say what is shown: the fetching indicator, the status, the details, the tick, a still and a live frame. FollowCam then connects the panel's controls first and hands each remaining signal to one method of that class.

Adding private member functions to SlotGrid would be the other obvious way, but that means changing the class declaration for something that concerns only this source file. The file already keeps helpers such as its recorder wording in an unnamed namespace next to their use, so a local class fits. The slot's own controls stay connected inside FollowCam, since those connections are short and were never the problem.

For the hooks I use three small templates. CallHook passes over an unset hook, AskHook takes the answer that counts when the hook is unset, and CallHookWith makes its argument only when the hook is set. The third matters because camStatus, slotTexts and nextRefreshCaption compose texts, and today they run only for the selected slot with its hook set. With plain arguments, every open slot would compose its caption on every tick. Making AskHook's second parameter mandatory forces the viewerShown default to be written down as true, next to false for the others.

WatchHooks::progressText keeps its explicit if and else, because an unset setProgressText falls back to statusText there instead of being ignored. That is a decision of its own, and hiding it in a helper would make it harder to see.

Take slot 3 selected, the Viewer shown, the full-window view closed, and a live stream closing in slot 5 while its cam is open and shows a cam picture. Under the present lines cam.fullPicture() runs for slot 5, then selected() is false and the image is dropped. Under the new lines showStill asks pictureWanted first, gets false because slot 5 is not selected, and returns without touching fullPicture. If the stream closes in slot 3 instead, both versions hand the still to showInViewer and leave showInFullWindow alone.

Now take viewerShown answering false while the full-window view is open. The present expression gives false || false || true, so the picture is seen; the new one gives false || true, the same result. With viewerShown unset, both give true. The one difference is that fullWindowViewOpen is no longer asked when the Viewer already counts as shown. It is a question whose answer would not change the result, so I accept that.

Order needs some care. In ticked, the countdown must still be set inside the WindowDrawingLock and queryTimeServer called after the lock's scope ends, so showTick keeps that inner block. For fetchingChanged there will be two connections, the panel's first and the views' second, and Qt runs them in the order they were connected. The panel's raise() therefore now comes before the full-window indicator hook instead of after it. The two act on different windows, so nothing visible depends on it.

Lifetimes stay as they are. SlotViews keeps a pointer to hooks_, and its two functions capture this, just as the present lambdas do. Each connection still has the SlotGrid as its context object, so it goes away with the grid. The class is copied into each lambda, which is cheap: one pointer and two small std::function objects. I read fullPictureSeen through cams_.needs() at the time of the call, as today, so replacing that function later still takes effect.

Tests should pin the rule rather than the class. With recording hooks, an unselected slot must produce no Viewer or full-window call for any of these signals. A selected one with the full-window view open must send a still to showInFullWindow and a live frame to showLiveInFullWindow only. A tick must set the countdown before asking the time server. A grid whose hooks are all unset must get through the same signals without a call to an empty std::function.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 #include "CamCommands.h"
 #include "CamSettings.h"
@@ -23,12 +25,46 @@
 
 namespace {
 const QString kStoppedCaption = QStringLiteral("[webcam]");
+
+// The hooks are optional: a call of one the window left unset does nothing.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// The same with an argument that takes some work: it is made only when the hook is set.
+template <typename Hook, typename MakeArgument>
+void CallHookWith(const Hook& hook, const MakeArgument& makeArgument)
+{
+    if (hook)
+        hook(makeArgument());
+}
+
+// The answer of a hook that says yes or no; `whenUnset` is what counts without the hook.
+template <typename Hook>
+bool AskHook(const Hook& hook, bool whenUnset)
+{
+    return hook ? hook() : whenUnset;
+}
+
+bool FullWindowOpen(const WatchHooks& hooks)
+{
+    return AskHook(hooks.fullWindowViewOpen, false);
+}
+
+// Whether the selected cam's full picture can be seen anywhere: in the Viewer (which counts as
+// shown when the window does not say) or in the full-window view.
+bool FullPictureSeen(const WatchHooks& hooks)
+{
+    return AskHook(hooks.viewerShown, true) || FullWindowOpen(hooks);
+}
 }  // namespace
 
 void WatchHooks::statusText(const QString& text) const
 {
-    if (setStatusText)
-        setStatusText(text);
+    CallHook(setStatusText, text);
 }
 
 void WatchHooks::progressText(const QString& text) const
@@ -51,12 +87,9 @@
         const QSize tile = cams_.largestTileSize();
         return tile.isValid() ? own.expandedTo(tile) : own;
     };
-    needs.fullPictureSeen = [this] {
-        const bool fullWindow = hooks_.fullWindowViewOpen && hooks_.fullWindowViewOpen();
-        return !hooks_.viewerShown || hooks_.viewerShown() || fullWindow;
-    };
+    needs.fullPictureSeen = [this] { return FullPictureSeen(hooks_); };
     needs.liveSeen = needs.fullPictureSeen;
-    needs.autoSave = [this] { return hooks_.autoSave && hooks_.autoSave(); };
+    needs.autoSave = [this] { return AskHook(hooks_.autoSave, false); };
     // A cam a recorder on the folder records is saved by the recorder: once, not twice.
     needs.autoSaveCam = [](const QString& name) {
         return CamAutoSaves(name) && !RecordedByRecorder(ProgramFolder(), name);
@@ -115,12 +148,93 @@
     return recorded.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, recorded);
 }
 
+namespace {
+// What the windows outside the panels show of one slot: the Viewer, which shows the selected
+// cam, and the full-window view, which shows the same cam while it is open. Of a slot that is
+// not selected they are told nothing.
+class SlotViews {
+public:
+    SlotViews(const WatchHooks& hooks, std::function<bool()> selected, std::function<bool()> pictureSeen)
+        : hooks_(&hooks), selected_(std::move(selected)), pictureSeen_(std::move(pictureSeen))
+    {
+    }
+
+    // The full-window view shows the followed cam's refresh indicator too; it goes with the panel's.
+    void showFetching(bool on) const
+    {
+        if (!selected_() || !FullWindowOpen(*hooks_))
+            return;
+        if (on)
+            CallHook(hooks_->showFullWindowRefreshIndicator);
+        else
+            CallHook(hooks_->hideFullWindowRefreshIndicator);
+    }
+
+    // The texts come as functions, so that a slot that is not selected never composes them.
+    template <typename MakeStatus>
+    void showStatus(const MakeStatus& makeStatus) const
+    {
+        if (selected_())
+            CallHookWith(hooks_->setViewerStatus, makeStatus);
+    }
+
+    template <typename MakeDetails>
+    void showDetails(const MakeDetails& makeDetails) const
+    {
+        if (selected_())
+            CallHookWith(hooks_->setViewerDetails, makeDetails);
+    }
+
+    // A second has passed: the countdown, then (with the drawing released) the time server.
+    template <typename MakeCaption>
+    void showTick(const MakeCaption& makeCaption) const
+    {
+        if (!selected_())
+            return;
+        {
+            WindowDrawingLock lock(hooks_->mainWindow);
+            CallHookWith(hooks_->setNextRefresh, makeCaption);
+        }
+        CallHook(hooks_->queryTimeServer);
+    }
+
+    // The cam's full picture, asked for only when it will be seen.
+    void showStill(WatchedCam& cam) const
+    {
+        if (pictureWanted())
+            showPicture(cam.fullPicture(), hooks_->showInFullWindow);
+    }
+
+    // A live frame leaves the full-window view's refresh indicator alone: a still may be on its way.
+    void showLiveFrame(const QImage& frame) const
+    {
+        if (pictureWanted())
+            showPicture(frame, hooks_->showLiveInFullWindow);
+    }
+
+private:
+    // A Viewer no one can see is given the picture when it is shown (ShowSlot, leaving the wall).
+    bool pictureWanted() const { return selected_() && pictureSeen_(); }
+
+    template <typename FullWindowHook>
+    void showPicture(const QImage& picture, const FullWindowHook& showInFullWindow) const
+    {
+        CallHook(hooks_->showInViewer, picture);
+        if (FullWindowOpen(*hooks_))
+            CallHook(showInFullWindow, picture);
+    }
+
+    const WatchHooks* hooks_;  // the grid's, which outlives its connections
+    std::function<bool()> selected_;
+    std::function<bool()> pictureSeen_;
+};
+}  // namespace
+
 void SlotGrid::FollowCam(int i)
 {
     ViewerSlot& s = slot(i);
     WatchedCam& cam = cams_.cam(i);
-    const auto selected = [this, i] { return cams_.selectedSlot() == i; };
-    const auto fullWindow = [this] { return hooks_.fullWindowViewOpen && hooks_.fullWindowViewOpen(); };
+    // The panel's own controls and the status bar follow the cam whichever slot is selected.
     connect(&cam, &WatchedCam::changed, this, [&s, &cam] {
         s.txtName->setText(cam.name());
         s.txtAddress->setText(cam.address());
@@ -134,15 +248,8 @@
             s.Frame->hide();
         }
     });
-    connect(&cam, &WatchedCam::fetchingChanged, this, [this, &s, selected, fullWindow](bool on) {
+    connect(&cam, &WatchedCam::fetchingChanged, this, [&s](bool on) {
         s.imgRefresh->setVisible(on);
-        // The full-window view shows the followed cam's indicator too; it goes with the panel's.
-        if (selected() && fullWindow()) {
-            if (on && hooks_.showFullWindowRefreshIndicator)
-                hooks_.showFullWindowRefreshIndicator();
-            else if (!on && hooks_.hideFullWindowRefreshIndicator)
-                hooks_.hideFullWindowRefreshIndicator();
-        }
         if (on)
             s.imgRefresh->raise();
     });
@@ -151,58 +258,34 @@
     connect(&cam, &WatchedCam::statusText, this, [this](const QString& text) { hooks_.statusText(text); });
     connect(&cam, &WatchedCam::progressText, this, [this](const QString& text) { hooks_.progressText(text); });
     connect(&cam, &WatchedCam::healthChanged, this, [&s](CamState state) { s.healthMark->setState(state); });
-    connect(&cam, &WatchedCam::healthReported, this, [this, &cam, selected] {
-        if (selected() && hooks_.setViewerStatus)
-            hooks_.setViewerStatus(camStatus(cam));
-    });
-    connect(&cam, &WatchedCam::detailsChanged, this, [this, i, selected] {
-        if (selected() && hooks_.setViewerDetails)
-            hooks_.setViewerDetails(slotTexts(i));
-    });
-    connect(&cam, &WatchedCam::ticked, this, [this, i, selected] {
-        if (!selected())
-            return;
-        {
-            WindowDrawingLock lock(hooks_.mainWindow);
-            if (hooks_.setNextRefresh)
-                hooks_.setNextRefresh(nextRefreshCaption(i));
-        }
-        if (hooks_.queryTimeServer)
-            hooks_.queryTimeServer();
-    });
-    connect(&cam, &WatchedCam::pictureShown, this, [this, &cam, selected, fullWindow] {
-        // A Viewer no one can see is given the picture when it is shown (ShowSlot, leaving the wall).
-        if (!selected() || !cams_.needs().fullPictureSeen())
-            return;
-        const QImage full = cam.fullPicture();
-        if (hooks_.showInViewer)
-            hooks_.showInViewer(full);
-        if (fullWindow() && hooks_.showInFullWindow)
-            hooks_.showInFullWindow(full);
-    });
-    // The live stream's frames go to the Viewer alone; its still (the thumbnail's) comes back
-    // when the stream closes while the Viewer still shows the cam.
-    // A live frame leaves the full-window view's refresh indicator alone: a still may be on its way.
-    const auto showInViewer = [this, selected, fullWindow](const QImage& picture, bool liveFrame) {
-        if (!selected() || !cams_.needs().fullPictureSeen())
-            return;
-        if (hooks_.showInViewer)
-            hooks_.showInViewer(picture);
-        const auto& inFullWindow = liveFrame ? hooks_.showLiveInFullWindow : hooks_.showInFullWindow;
-        if (fullWindow() && inFullWindow)
-            inFullWindow(picture);
-    };
-    connect(&cam, &WatchedCam::liveFrame, this, [showInViewer](const QImage& frame) { showInViewer(frame, true); });
-    connect(&cam, &WatchedCam::liveClosed, this, [&cam, showInViewer] {
+    connect(&cam, &WatchedCam::autoSaved, this, &SlotGrid::ReportAutoSave);
+    // The Viewer and the full-window view follow the selected slot alone.
+    const SlotViews views(
+        hooks_, [this, i] { return cams_.selectedSlot() == i; },
+        [this] { return cams_.needs().fullPictureSeen(); });
+    connect(&cam, &WatchedCam::fetchingChanged, this, [views](bool on) { views.showFetching(on); });
+    connect(&cam, &WatchedCam::healthReported, this, [this, i, views] {
+        views.showStatus([this, i] { return camStatus(cams_.cam(i)); });
+    });
+    connect(&cam, &WatchedCam::detailsChanged, this, [this, i, views] {
+        views.showDetails([this, i] { return slotTexts(i); });
+    });
+    connect(&cam, &WatchedCam::ticked, this, [this, i, views] {
+        views.showTick([this, i] { return nextRefreshCaption(i); });
+    });
+    connect(&cam, &WatchedCam::pictureShown, this, [&cam, views] { views.showStill(cam); });
+    // The live stream's frames go to these views and not to the thumbnail; the still (the
+    // thumbnail's) comes back when the stream closes while the Viewer still shows the cam.
+    connect(&cam, &WatchedCam::liveFrame, this, [views](const QImage& frame) { views.showLiveFrame(frame); });
+    connect(&cam, &WatchedCam::liveClosed, this, [&cam, views] {
         if (cam.isOpen() && cam.showsCamPicture())
-            showInViewer(cam.fullPicture(), false);
-    });
-    connect(&cam, &WatchedCam::autoSaved, this, &SlotGrid::ReportAutoSave);
+            views.showStill(cam);
+    });
 }
 
 bool SlotGrid::IsCamSelected() const
 {
-    return hooks_.isCamSelected && hooks_.isCamSelected();
+    return AskHook(hooks_.isCamSelected, false);
 }
 
 void SlotGrid::cmdStartCam_Click()
@@ -277,8 +360,7 @@
 {
     cams_.cam(index).cmdStop_Click();
     if (cams_.selectedSlot() == index) {
-        if (hooks_.hideViewer)
-            hooks_.hideViewer();
+        CallHook(hooks_.hideViewer);
         cams_.setSelectedSlot(-1);
     }
 }
